The probe class in the user code tests lets misdelivered calls pass. Make, Echo, the Ratio accessors, the Pick overloads, Twice and the On accessors record nothing about being called. The tests therefore miss a wrong instance, a wrong Pick argument, or a refused call that reached the library first. These entry points should record each call with whatever instance and arguments they receive. The tests should check those records for accepted calls, including false Booleans and a second live instance, and should check that refused calls never reach them. Existing checks must stay.

The probe class stands in for a library, and its value lies in noticing when the host delivers a call wrongly. Several of its entry points cannot do that. Make, Echo, GetRatio and SetRatio take an unnamed HostObject, so whatever arrives as the instance is discarded. PickInteger and PickBoolean discard both the instance and the value. Twice, GetOn and SetOn use what they get, but leave no trace that they ran.

The Ratio accessors are the clearest case. SetRatio stores its double in gRatio and GetRatio reads it back, and gRatio is a global. Suppose the host passes nil as the instance to both. Under the present lines the test assigns 0.25, reads 0.25 and passes. On a calling convention with separate floating-point registers the double still lands correctly, so even a host that omits the instance altogether could get through.

With the new lines the same faulty host makes SetRatio note "SetRatio nil 0.250000", because the host describes a null reference as nil. The test expects the name of the instance it used in that position, so it fails. GetRatio behaves the same way: its note carries the instance, and the comparison covers both calls in order.

The Pick overloads have a similar blind spot. Their constant results, 1 and 2, are a good way to tell which overload ran, and I keep them. But a constant says nothing about the argument. If the host passed 0 where the test passes int64_t{1}, PickInteger would still return 1 and the check would still hold. With a note, the wrong value appears as "PickInteger ProbeZRK#1 0" against an expected "PickInteger ProbeZRK#1 1".

The second half of the problem concerns refused calls. The mistakes test checks that each call throws UsageError, and nothing in that loop asks whether the library was entered first. A host that calls SetOn with an Integer and only then complains would satisfy EXPECT_THROW. That is a serious fault in a host, because the library would already have acted on input the user code was told is invalid.

The remedy fits what the probe already does. There is a Note function that appends to gEvents and a Name function that describes a reference through the current host, and the Mix note in the mixed-arguments test already shows the instance and its arguments in one line. I extend that convention to the silent entry points. The alternative is a separate global per entry point, in the manner of gRatio and gOn, but that would lose the order of calls and would need its own reset. One ordered list also shows a call made twice, which a last-value global hides.

In the Ratio test I want two live instances, so that passing the wrong one is a distinguishable mistake rather than something only nil would reveal. I take the expected name from the host through Name rather than spelling out a number, since an earlier instance in that test is destroyed before these are created and I do not want the check to depend on how numbering continues after that. An ASSERT_NE first confirms that the two names differ, because otherwise the comparison would prove little.

For Mix, the present call uses 3, 1.5 and true, so the flag is only ever seen set. I add a call on a second instance with -4, 0.5 and false. The function returns count times scale plus flag, so the result is -2.0, and the note should read "Mix ProbeZRK#2 -4 0.500000 0" followed by the same string description. A flag stuck at one would give -1.0 instead, and a stale instance would still show ProbeZRK#1.

Shared members have no instance to report, so their notes hold just the declared arguments. The On property is currently assigned true and read as true. I add the way back: assign false and read false. After the list is cleared, the sequence should be "Twice 21", "SetOn 1", "GetOn", "SetOn 0", "GetOn". This pins both the values and the fact that each access makes exactly one call.

The overload test needs its checks in a particular order. The ambiguous name must throw, and at that point the list, cleared just before, must be empty; if either overload ran before the refusal, this is where it shows. Then each overload runs twice. For the Integer I add 5000000000, which does not fit in 32 bits, so a truncated argument changes the note even though the result remains 1. For the Boolean I add true beside the existing false, because a lost argument that happens to read as zero looks the same as false.

In the mistakes loop I clear gEvents at the start of each iteration instead of once before it. If one case enters the library, the failure then appears under that case's SCOPED_TRACE label and does not spill into the cases after it. I also add three refusals aimed at entry points that can now report: too many arguments for Twice, an Integer assigned to Ratio, and an Integer given to the Boolean overload. The host's interface describes a wrong number of arguments and a value of the wrong kind as UsageError, so these expectations rest on stated behaviour.

The case that passes a string as the instance also becomes more meaningful. It calls Make, which today would happily build its string whatever it was handed. Once Make notes its instance, the empty list shows that the call stopped on the host's side. When a list is unexpectedly not empty, the assertion prints its first entry, which names the entry point that ran.

For returned references, the complaint about Echo already comes from Finish. What is missing is proof that Echo received the right string and instance before handing the string back. The full expected list there is the two constructor notes, then Make, then Echo with string#2 and its text. I leave the result of the Echo call unchecked, because what the host gives user code for a reference the library did not own is a separate question that still has to be checked.

The extension test compares its events before its two refused calls, so a Greet that ran during a refusal would come too late to be noticed. Making that comparison after both refusals closes the hole with the same expected list. Noting does have one cost to keep in mind: Name asks the active host for a description while the member is running. Mix does this already, and describing a reference is a const operation on the host, so it should not disturb the reference counts these tests examine.

@@ -57,34 +57,45 @@
          std::to_string(flag) + " " + Name(label));
     return static_cast<double>(count) * scale + flag;
 }
-HostString Make(HostObject) {
+HostString Make(HostObject self) {
+    Note("Make " + Name(self));
     auto build = reinterpret_cast<zrk::REALBuildStringFn>(Host::Resolve("REALBuildString"));
     return build("made", 4);
 }
-HostString Echo(HostObject, HostString text) {
+HostString Echo(HostObject self, HostString text) {
+    Note("Echo " + Name(self) + " " + Name(text));
     return text;  // hands back a reference it does not own
 }
-double GetRatio(HostObject) {
+// The ratio lives in a global, so it survives the round trip whichever instance arrives; only the
+// notes of the two accessors show whether they were given the right one.
+double GetRatio(HostObject self) {
+    Note("GetRatio " + Name(self));
     return gRatio;
 }
-void SetRatio(HostObject, double ratio) {
+void SetRatio(HostObject self, double ratio) {
+    Note("SetRatio " + Name(self) + " " + std::to_string(ratio));
     gRatio = ratio;
 }
-// Ignores its argument and returns a constant of its own, as PickBoolean does, so the result tells
-// which overload ran.
-int64_t PickInteger(HostObject, int64_t) {
+// Returns a constant of its own, as PickBoolean does, so the result tells which overload ran; the
+// note tells what it was given.
+int64_t PickInteger(HostObject self, int64_t value) {
+    Note("PickInteger " + Name(self) + " " + std::to_string(value));
     return 1;
 }
-int64_t PickBoolean(HostObject, HostBoolean) {
+int64_t PickBoolean(HostObject self, HostBoolean value) {
+    Note("PickBoolean " + Name(self) + " " + std::to_string(value));
     return 2;
 }
 int64_t Twice(int64_t value) {
+    Note("Twice " + std::to_string(value));
     return 2 * value;
 }
 HostBoolean GetOn() {
+    Note("GetOn");
     return gOn;
 }
 void SetOn(HostBoolean on) {
+    Note("SetOn " + std::to_string(on));
     gOn = on;
 }
 int64_t Greet(HostObject application, int64_t n) {
@@ -220,8 +231,15 @@
     EXPECT_EQ(host_.FindString(label)->hostHolds, 1);
 
     HostObject other = user_.CreateInstance("ProbeZRK");
+    HostObject bystander = user_.CreateInstance("ProbeZRK");
+    const std::string name = Name(other);
+    ASSERT_NE(name, Name(bystander));
+    gEvents.clear();
     user_.SetProperty(other, "Ratio", 0.25);
     EXPECT_EQ(user_.GetProperty(other, "Ratio"), Value{0.25});
+    // Each accessor must have run once, and on the instance named in the call rather than on the
+    // younger one.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"SetRatio " + name + " 0.250000", "GetRatio " + name}));
     EXPECT_TRUE(host_.Finish().empty());
 }
 
@@ -231,19 +249,42 @@
     Value result = user_.CallMethod(probe, "Mix", {int64_t{3}, 1.5, true, Reference{label}});
     EXPECT_EQ(result, Value{5.5});
     EXPECT_EQ(gEvents.back(), "Mix ProbeZRK#1 3 1.500000 1 string#1 \"x\" 0x08000100");
+    // A second instance, a negative count and a false flag: -4 * 0.5 + 0.
+    HostObject other = user_.CreateInstance("ProbeZRK");
+    EXPECT_EQ(user_.CallMethod(other, "Mix", {int64_t{-4}, 0.5, false, Reference{label}}), Value{-2.0});
+    EXPECT_EQ(gEvents.back(), "Mix ProbeZRK#2 -4 0.500000 0 string#1 \"x\" 0x08000100");
+
+    // Shared members have no instance, so their notes hold the declared arguments alone.
+    gEvents.clear();
     EXPECT_EQ(user_.CallSharedMethod("ProbeZRK", "Twice", {int64_t{21}}), Value{int64_t{42}});
     user_.SetSharedProperty("ProbeZRK", "On", true);
     EXPECT_EQ(user_.GetSharedProperty("ProbeZRK", "On"), Value{true});
+    user_.SetSharedProperty("ProbeZRK", "On", false);
+    EXPECT_EQ(user_.GetSharedProperty("ProbeZRK", "On"), Value{false});
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Twice 21", "SetOn 1", "GetOn", "SetOn 0", "GetOn"}));
     EXPECT_TRUE(host_.Finish().empty());
 }
 
 TEST_F(SimhostUserCodeTest, OverloadsAreNamedByDeclaration) {
     HostObject probe = user_.CreateInstance("ProbeZRK");
+    gEvents.clear();
     // The bare name fits two declarations, and the Integer argument is not used to choose between
-    // them.
+    // them. Neither overload may have run by the time the call is refused.
     EXPECT_THROW(user_.CallMethod(probe, "Pick", {int64_t{1}}), UsageError);
+    EXPECT_TRUE(gEvents.empty()) << gEvents.front();
     EXPECT_EQ(user_.CallMethod(probe, "Pick(value as Integer) as Integer", {int64_t{1}}), Value{int64_t{1}});
+    EXPECT_EQ(user_.CallMethod(probe, "Pick(value as Integer) as Integer", {int64_t{5000000000}}),
+              Value{int64_t{1}});
     EXPECT_EQ(user_.CallMethod(probe, "Pick(value as Boolean) as Integer", {false}), Value{int64_t{2}});
+    EXPECT_EQ(user_.CallMethod(probe, "Pick(value as Boolean) as Integer", {true}), Value{int64_t{2}});
+    // The results are constants, so only the notes show that the arguments arrived; the second
+    // Integer does not fit in 32 bits.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "PickInteger ProbeZRK#1 1",
+                           "PickInteger ProbeZRK#1 5000000000",
+                           "PickBoolean ProbeZRK#1 0",
+                           "PickBoolean ProbeZRK#1 1",
+                       }));
 }
 
 TEST_F(SimhostUserCodeTest, UserCodeMistakesAreUsageErrors) {
@@ -264,10 +305,18 @@
         {"a method is not a property", [&] { user_.GetProperty(probe, "Mix"); }},
         {"a string as the instance",
          [&] { user_.CallMethod(reinterpret_cast<HostObject>(user_.NewString("s")), "Make"); }},
+        {"too many arguments",
+         [&] { user_.CallSharedMethod("ProbeZRK", "Twice", {int64_t{1}, int64_t{2}}); }},
+        {"Double property given Integer", [&] { user_.SetProperty(probe, "Ratio", int64_t{1}); }},
+        {"Integer for an overload's Boolean",
+         [&] { user_.CallMethod(probe, "Pick(value as Boolean) as Integer", {int64_t{1}}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        gEvents.clear();
         EXPECT_THROW(c.call(), UsageError);
+        // The refusal must come before the library is entered, not after it has already acted.
+        EXPECT_TRUE(gEvents.empty()) << gEvents.front();
     }
     // The mistakes surface only as exceptions; none of them may also leave an entry in the host's
     // final list.
@@ -290,6 +339,12 @@
     // Echo returns its argument without taking a reference. The call does not throw; the complaint
     // comes from Finish, and names string#2 because Make's string was the first.
     user_.CallMethod(probe, "Echo", {Reference{mine}});
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "constructor ProbeZRK#1",
+                           "Constructor ProbeZRK#1",
+                           "Make ProbeZRK#1",
+                           "Echo ProbeZRK#1 string#2 \"mine\" 0x08000100",
+                       }));
     EXPECT_EQ(host_.Finish(),
               std::vector<std::string>{"ProbeZRK.Echo returned string#2 without holding a reference to it"});
 }
@@ -300,12 +355,13 @@
     // A second call on Application must reuse object #1 rather than create a third, which the
     // event list below confirms.
     EXPECT_EQ(user_.CallExtensionMethod("Application", "Greet", {int64_t{2}}), Value{int64_t{3}});
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"Greet Application#1 1", "Greet ConsoleApplication#2 5",
-                                                 "Greet Application#1 2"}));
     EXPECT_THROW(user_.CallExtensionMethod("DesktopApplication", "Greet", {int64_t{1}}), UsageError);
     // The application object is supplied by the host and so is not in the argument list; what is
     // missing here is n.
     EXPECT_THROW(user_.CallExtensionMethod("ConsoleApplication", "Wave", {}), UsageError);
+    // Compared after the two refused calls, so that neither can have reached Greet unnoticed.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Greet Application#1 1", "Greet ConsoleApplication#2 5",
+                                                 "Greet Application#1 2"}));
 }
 
 }  // namespace
